The program tests start the simulator with `--mode modem`, but never with `--mode cable`. The run with `--fault split` checks just the start of an answer, so an answer cut into pieces could lose or garble its page data unnoticed. Please cover both options, alone and together, by checking that the default image's first page arrives complete and correct, followed by a clean stop.

The check in the signal test reads the first page through the link and compares it with `"*CPER0000" + DefaultImage().Hex(0x0000) + "\r\n"`. It covers the whole answer, but for one set of arguments that names neither a mode nor a fault. The modem test passes `--mode modem` and sends `AT`, so it shows nothing about page requests. What is missing is the same full comparison for a run that asks for cable mode by name, and for one whose answers are split.

Both expectations rest on behaviour the program probably has already. A run without `--mode` answers a page request directly, which suggests that cable is the default, so naming it should give the same answer. The split fault should change how the bytes are delivered, not which bytes they are. If either assumption is wrong, the new cases will show it, and the program is then what needs a look.

I prefer one table of argument lists to separate tests, because the expectation is identical for every row and the trace names the failing arguments. The rows are `--mode cable`, `--fault split --seed 5`, and the two combined. The seed is fixed so that a failure can be repeated. Since the expected answer is now needed in two tests, I move it into `DefaultFirstPageAnswer` next to the helper that reads the page, and the signal test uses it with the same value as before. Comparing only the prefix would be cheaper, but it would miss exactly the loss this is meant to catch.

Take `--fault split --seed 5` as an example. The expected text is 9 characters of `*CPER0000`, 128 hexadecimal digits and the two line-end characters, 139 bytes in all. If the simulator dropped a middle piece, `ReadUntil` would still return at the line end, but with a shorter string, and the comparison would fail. If it dropped the last piece, the line end would never come, and `ReadUntil` would give `nullopt` after its default wait, which is 30 seconds at scale 1. That also fails the comparison. With `--mode cable`, a program that rejected the value would print no path, so the port could not be opened and the run would fail there. Today neither fault would show in the signal test, because its arguments select neither option.

Split pieces may arrive with pauses between them, but `ReadUntil` collects bytes until the line end, so the test needs no pause of its own. Each row ends with `Stop(SIGTERM)`, which waits for the process to finish and expects a normal exit with code 0. That lets the loop reuse `process_` for the next row, as the signal test does for its two signals. I leave modem mode out of the table, since a page request there probably needs a connection first.

@@ -51,6 +51,10 @@
         simwire::WriteAll(port.Get(), "*PCER0000TLG*22196#\r\n");
         std::string pending;
         return simwire::ReadUntil(port.Get(), pending, "\r\n");
+    }
+    // The whole answer to that request from a simulator that holds the default image.
+    static std::string DefaultFirstPageAnswer() {
+        return "*CPER0000" + DefaultImage().Hex(0x0000) + "\r\n";
     }
     void Stop(int signal) {
         ::kill(pid_t(process_.processId()), signal);
@@ -75,8 +79,7 @@
         const std::string path = FirstLine();
         ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
         EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), path);
-        EXPECT_EQ(ReadFirstPage(link.toStdString()),
-                  "*CPER0000" + DefaultImage().Hex(0x0000) + "\r\n");
+        EXPECT_EQ(ReadFirstPage(link.toStdString()), DefaultFirstPageAnswer());
         Stop(signal);
         // isSymLink also sees a link whose target is gone, where exists() would follow it and
         // report nothing there.
@@ -101,6 +104,24 @@
     Start({"--image", file});
     EXPECT_EQ(ReadFirstPage(FirstLine()), "*CPER0000" + firstPage.toUpper().toStdString() + "\r\n");
     Stop(SIGTERM);
+}
+
+TEST_F(Program, AnswersWithTheWholePageInCableModeAndWhenSplit) {
+    // Neither option may change the bytes of an answer: cable mode takes page requests directly,
+    // and the split fault only sends the answer in pieces. The seed is fixed so that a failure
+    // can be repeated.
+    const QStringList runs[] = {
+        {"--mode", "cable"},
+        {"--fault", "split", "--seed", "5"},
+        {"--mode", "cable", "--fault", "split", "--seed", "5"},
+    };
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        Start(arguments);
+        // Compared to the line end, so a piece that is lost or out of order shows.
+        EXPECT_EQ(ReadFirstPage(FirstLine()), DefaultFirstPageAnswer());
+        Stop(SIGTERM);
+    }
 }
 
 TEST_F(Program, ModemModeAnswersAtCommandsAndLogsTheTraffic) {
